The exclusion tests can pass while a mirrored folder is wrong. The table of excluded requests compares the first target but not the second, and has no DELETE of an excluded name. The targets hold neither the excluded files those requests name nor the document an editor saves over. The near-miss name old~$x skips the message check, and a failed move is not checked for leaving the targets alone. Have the tests cover these cases in both targets, and fail cleanly if a result carries no row, so that a regression shows up here.

The table test is meant to show that a request on an excluded name leaves the targets as they are. For each case it stores tree(dir.file("t1")) in before, runs the request, and compares the same folder again. The fixture works with two targets, t1 and t2, and the other tests here loop over both. In the table, the only look at t2 is the final EXPECT_FALSE on old~$x, which concerns a different case.

That leaves a simple way to miss a fault. Suppose the engine handles t1 correctly, reports the exclusion, but still creates ~$b in t2 for the COPY from ~$a. Under the present lines the t1 set is equal before and after, the message matches, and the test passes. If the comparison covers both targets, the entry for t2 gains one string after the request and the same check fails.

I want one value that describes both targets, so that the existing before-and-after comparison keeps its shape. A small fixture method, target_trees, returns a map from the target's name to its tree. A map of sets compares with == and GoogleTest can print it, so a failure shows which target differs. Two separate before variables would also work, but every later comparison would then have to repeat both. The method needs the map header.

The second weakness is what the targets hold when the table runs. The MOVE from x.tmp to y.tmp names a source that the test does not put into the targets, so comparing trees says little about whether an existing excluded file survives. I give both targets a ~$report.docx and an x.tmp before the cases run, with contents that differ from the served lock file. A mirrored PUT would then turn "stale lock" into "lock", and a mirrored MOVE would rename x.tmp. Both changes show in the sets.

With those files in place, DELETE becomes worth testing. The table's present DELETE names old~$x, which is deliberately not excluded, so no case shows that deleting an excluded name leaves the target's copy alone. I add DELETE for ~$report.docx, expecting the pattern ~$*, and for x.tmp, expecting *.tmp. For the latter the message must read: Not mirrored: excluded by "*.tmp". Since no request in the table may change a target any more, the order of the cases does not matter.

I leave Thumbs.db out of the seeded files on purpose. The MKCOL case is best judged when that name is absent, because a wrongly mirrored MKCOL then creates a visible folder entry. If the folder already existed, the tree would look the same whether or not the engine had tried to create it.

The old~$x case does not belong in this table. It carries an empty pattern purely as a marker, and the loop uses it to continue past both the message check and the tree comparison. The deletion is then confirmed for t2 only. Moving it into its own test removes the exemption from the loop, so each remaining case is held to the same checks. The new test keeps the ok, row and status checks, rejects a message containing "Not mirrored", and states the full expected contents of both targets.

Beside it I put a PUT of notes.tmp.txt, the near miss at the other end of a name. The pattern ~$* must not match old~$x, where the characters come later, and *.tmp must not match notes.tmp.txt, where more text follows. Excludes are glob patterns, so I take a match to mean the whole name. After both requests each target should hold exactly a.txt=alpha and notes.tmp.txt=notes. I do not compare the success message with an empty string for these two methods; the absence of the exclusion text is what matters here.

The test for moving a temporary file into the mirrored tree has a similar gap. Its comment describes an editor saving over the document, yet the test gives the targets no report.docx beforehand, so it exercises creation and not replacement. I write "the older document" into both targets first. The expected entry stays report.docx=saved through a temporary. An engine that kept an existing file would now leave report.docx=the older document and fail, where today there is no older file to keep. The same test already expects a plain file called new in t1 to give way to a folder, so replacing one file with another is in line with what it demands.

The last case in that test, the translation to elsewhere/tmp, expects failure and status 22004 but does not look at the targets afterwards. It also sits under a name that promises the served result is brought in. I give it its own test with target_trees taken before and after. A stray empty b.txt in either target would pass today and would fail then. I do not add a check on the wording of the failure message, because the exact text still has to be checked against the engine before a test should fix it.

The row itself also needs care. The outcome type holds its row in a std::optional, and the move-out test and the failing move both read through it without asking whether it is set. If the engine returned no row, that access would be undefined behaviour instead of a readable failure. ASSERT_TRUE(result.row) before the access, as the table already does, stops that test with a clear message. I leave the expected values in both places as they are.

None of this asks the engine for anything new; the tests only hold it to the stated rule more strictly. What they should pin down is that an excluded name already present in a target survives PUT, DELETE and MOVE, that a near miss is mirrored in both targets, that a saved document replaces the older one, and that a failed move changes neither target.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -55,11 +56,26 @@
     return ravlin::mirror(s, ctx);
   }
 
+  // What each of the two targets holds, by the target's name.
+  std::map<std::string, std::set<std::string>> target_trees() const {
+    std::map<std::string, std::set<std::string>> out;
+    for (const char* t : {"t1", "t2"}) {
+      out[t] = tree(dir.file(t));
+    }
+    return out;
+  }
+
   ravlin_test::temp_dir dir;
   ravlin::settings s;
 };
 
 TEST_F(exclusion_test, requests_on_excluded_names_leave_the_targets_and_say_so) {
+  // The targets may hold excluded names from before the rule excluded them.
+  for (const char* t : {"t1", "t2"}) {
+    dir.write(std::string(t) + "/~$report.docx", "stale lock");
+    dir.write(std::string(t) + "/x.tmp", "stale temporary");
+  }
+  dir.write("served/~$report.docx", "lock");
   const struct {
     const char* method;
     const char* url;
@@ -70,29 +86,53 @@
       {"MKCOL", "/docs/Thumbs.db", "", "Thumbs.db"},
       {"PUT", "/docs/Thumbs.db/inner.bin", "", "Thumbs.db"},  // inside an excluded folder
       {"PUT", "/docs/.DAV/props", "", ".DAV"},                // the server's own, always
-      {"DELETE", "/docs/old~$x", "", ""},                     // not matched: deleted below
+      {"DELETE", "/docs/~$report.docx", "", "~$*"},           // the targets hold one
+      {"DELETE", "/docs/x.tmp", "", "*.tmp"},
       {"COPY", "/docs/~$a", "~$b", "~$*"},
       {"COPY", "/docs/a.txt", "save.tmp", "*.tmp"},
       {"MOVE", "/docs/x.tmp", "y.tmp", "*.tmp"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.url);
-    dir.write("served/~$report.docx", "lock");
-    const auto before = tree(dir.file("t1"));
+    const auto before = target_trees();
     const ravlin::outcome result = run(c.method, c.url, c.destination);
     EXPECT_TRUE(result.ok);
     ASSERT_TRUE(result.row);
     EXPECT_EQ(result.row->status_code, 0);
-    if (*c.pattern == '\0') continue;
     EXPECT_EQ(result.row->message, std::string("Not mirrored: excluded by \"") + c.pattern + "\"");
-    EXPECT_EQ(tree(dir.file("t1")), before);
+    EXPECT_EQ(target_trees(), before);
   }
-  EXPECT_FALSE(fs::exists(dir.file("t2/old~$x")));
+}
+
+// A pattern stands for the whole name: a name that matches it only in part
+// is mirrored like any other.
+TEST_F(exclusion_test, names_that_match_a_pattern_only_in_part_are_mirrored) {
+  dir.write("served/notes.tmp.txt", "notes");
+  const struct {
+    const char* method;
+    const char* url;
+  } cases[] = {
+      {"DELETE", "/docs/old~$x"},      // "~$*" matches from the third character on
+      {"PUT", "/docs/notes.tmp.txt"},  // "*.tmp" matches without the last suffix
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.url);
+    const ravlin::outcome result = run(c.method, c.url);
+    EXPECT_TRUE(result.ok);
+    ASSERT_TRUE(result.row);
+    EXPECT_EQ(result.row->status_code, 0);
+    EXPECT_EQ(result.row->message.find("Not mirrored"), std::string::npos) << result.row->message;
+  }
+  for (const char* t : {"t1", "t2"}) {
+    EXPECT_EQ(tree(dir.file(t)), (std::set<std::string>{"a.txt=alpha", "notes.tmp.txt=notes"}))
+        << t;
+  }
 }
 
 TEST_F(exclusion_test, a_move_out_of_the_mirrored_tree_removes_the_source) {
   const ravlin::outcome result = run("MOVE", "/docs/a.txt", "a.txt.tmp");
   EXPECT_TRUE(result.ok);
+  ASSERT_TRUE(result.row);
   EXPECT_EQ(result.row->message, "");
   for (const char* t : {"t1", "t2"}) {
     EXPECT_EQ(tree(dir.file(t)), (std::set<std::string>{"old~$x=left from before"})) << t;
@@ -104,6 +144,9 @@
 // so the server's result comes from the served tree, without what the rule
 // excludes inside a folder.
 TEST_F(exclusion_test, a_move_or_copy_into_the_mirrored_tree_brings_the_served_result) {
+  for (const char* t : {"t1", "t2"}) {
+    dir.write(std::string(t) + "/report.docx", "the older document");
+  }
   dir.write("served/report.docx", "saved through a temporary");
   EXPECT_TRUE(run("MOVE", "/docs/~$tmp123", "report.docx").ok);
   dir.write("served/new/x.txt", "x");
@@ -117,12 +160,19 @@
                                                         "new/", "new/x.txt=x"}))
         << t;
   }
-  // A server translation that does not end in the request's path names no
-  // served file: the targets fail, naming the destination.
+}
+
+// A server translation that does not end in the request's path names no
+// served file: the targets fail, naming the destination, and keep what they
+// held before.
+TEST_F(exclusion_test, a_move_in_that_names_no_served_file_leaves_the_targets) {
+  const auto before = target_trees();
   fixed_context odd("MOVE", "/docs/~$tmp", "/docs/b.txt", dir.file("elsewhere/tmp"));
   const ravlin::outcome result = ravlin::mirror(s, odd);
   EXPECT_FALSE(result.ok);
+  ASSERT_TRUE(result.row);
   EXPECT_EQ(result.row->status_code, 22004);
+  EXPECT_EQ(target_trees(), before);
 }
 
 }  // namespace
